The tool mount tests look at only part of what a set and restore cycle does to the registry file. After restore, the native path of /prc-tools is never read back, and only /usr/bin has its flags checked. No test starts with all five mounts present or with none, and none shows that unrelated keys come through the cycle, or that restoring without an earlier set leaves an existing file unchanged. Please cover these cases. A mount left wrong after a run damages the user's own tool setup, so the tests should catch it.

The mount tests protect something that belongs to the user. The driver points five mounts at the install directory for a run and puts them back afterwards, so a mistake in that cycle stays in the user's registry after the compiler has exited. That makes the state after restore at least as important as the state after set, and the two are not checked equally well today.

After set, the test loops over a local table of five rows and reads native and flags for each, which is complete. After restore, it has five separate expectations: the native paths of /, /usr/bin, /PalmDev and /usr/lib, and the flags of /usr/bin. The native path of /prc-tools is not read at all, and neither are the flags of the other four mounts. If restore wrote a wrong path to /prc-tools, this test would still pass.

The second weakness is the starting state. The comment before restore says that two mounts existed before set, and the expectations show that these are / and /usr/bin. The header of tToolMounts describes the saved texts as a vector in mount order, with an empty entry where there was none. With only two filled entries, a mix-up among the other three positions has nothing to reveal it. A registry with five filled entries, and one with no filled entry, are the natural cases at either end.

The cause of both gaps is that the table lives inside one test and combines the mount, its flags and the native path expected after set. The restore half cannot reuse it, because the native paths differ by then, so it falls back on individual lines. Any further test would have to copy the table.

I therefore separate what is constant from what varies. The mount paths and their flags are the same in each state I want to check, so they become kToolMounts at namespace scope. The native paths depend on the state, so expectMounts takes them as a vector in the same order. The paths that result from setting D:\ez are needed several times, and they get the name kInstalled.

The flags can stay in the constant table even for the state after restore. The header promises only that restore puts back the native text, and the present test already expects /usr/bin to have flags 10 after restore, which is the value set gives it. The other four mounts should follow the same rule: 8 for /, 10 for /usr/lib, and 0 for /PalmDev and /prc-tools. I have not checked the implementation, but special treatment of one mount is improbable and would contradict the header.

I considered keeping the local table and adding the missing expectations by hand. That would close the gap in this one test, but the all-five case would need another ten lines of the same kind for each state. I also considered having the helper take the tRegistry object that the test already holds. That would be weaker, because it would show only what is in memory. Opening reg.txt in a new tRegistry keeps the property that the present comment emphasises, namely that set saves the file itself.

The existing cycle shows what the helper gains. After restore, it is called with C:\cygwin, D:\ez, C:\cygwin\bin, D:\ez\lib and D:\ez. Suppose restore left C:\cygwin in /prc-tools. The present lines read four other native paths and report nothing. With the helper, the fifth comparison expects D:\ez, gets C:\cygwin, and fails with the full mount key in the message.

For the case with all five present, I use five different earlier paths: C:\cygwin, C:\PalmDev, C:\cygwin\bin, C:\cygwin\lib and C:\prc-tools. If they were equal, a restore that shifted the saved texts by one position would go unnoticed. With distinct values, a shift that put C:\cygwin\bin under /usr/lib fails there, because C:\cygwin\lib is expected. The test also checks the file between set and restore, so it cannot pass merely because set did nothing.

The opposite case begins with none of the five mounts. The header says that a mount without an earlier native text keeps the install directory, so after restore the file should still match kInstalled. I combine this with the question of unrelated data: the registry also holds InstallDir and a sixth mount, /home, with C:\home. Both are stored beside the keys that set rewrites, and /home even shares their prefix, so a cycle that cleared or rewrote too much would show up here.

The test for restore without set covers only a registry that has no file yet, where it expects that none is created. A user who has mounts is the more interesting situation. I save one mount, keep the text of the file, call restore on the same tToolMounts and compare the text again. Comparing the whole text is stricter than reading back one value, and it fits the header's statement that restore does nothing before set.

There are details to respect in the helper. Its ASSERT macros return only from expectMounts, not from the calling test, which is acceptable because each caller can safely continue and the failure is still recorded. The size assertion has to come before the loop, since a vector longer than five would otherwise index past the end of kToolMounts. A missing reg.txt loads as an empty registry, but it cannot slip through, because the first native read would then return no value.

I leave some behaviour alone on purpose. The header does not say what a second set on the same object saves, or what restore returns when the registry cannot be written, and a test should not turn a guess into a requirement. No existing check is lost: each value that the old lines compare is still compared by expectMounts. The only new include is the standard vector header, as the file now names std::vector itself.

@@ -5,11 +5,37 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The prefix under which every mount key is stored; each mount path is appended to it.
 const std::string kMount = std::string(kMountKeyPrefix);
+
+// The five tool mounts, each with the flags that set gives it.
+const struct {
+    const char* path;
+    unsigned flags;
+} kToolMounts[] = {{"/", 8}, {"/PalmDev", 0}, {"/usr/bin", 10}, {"/usr/lib", 10},
+                   {"/prc-tools", 0}};
+
+// Their native paths, in the same order, once set has pointed them at "D:\\ez".
+const std::vector<std::string> kInstalled = {"D:\\ez", "D:\\ez", "D:\\ez\\bin", "D:\\ez\\lib",
+                                             "D:\\ez"};
+
+// Reads reg.txt afresh and checks all five mounts in it: the native paths against `natives`, given
+// in the order of kToolMounts, and the flags against that table.
+void expectMounts(const std::vector<std::string>& natives)
+{
+    tRegistry file("reg.txt");
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(natives.size(), std::size(kToolMounts));
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+        const std::string key = kMount + kToolMounts[i].path;
+        EXPECT_EQ(file.readString(key, "native"), natives[i]) << key;
+        EXPECT_EQ(file.readNumber(key, "flags"), kToolMounts[i].flags) << key;
+    }
+}
 
 TEST(Registry, RoundTripThroughTheFile)
 {
@@ -72,35 +98,32 @@
     // set points every mount at the install directory, appending bin or lib for /usr/bin and
     // /usr/lib. It writes five keys, each with its own flags.
     ASSERT_TRUE(mounts.set(reg, "D:\\ez"));
-    struct {
-        const char* key;
-        const char* native;
-        unsigned flags;
-        // clang-format off
-    } set[] = {
-        {"/", "D:\\ez", 8}, {"/PalmDev", "D:\\ez", 0}, {"/usr/bin", "D:\\ez\\bin", 10},
-        {"/usr/lib", "D:\\ez\\lib", 10}, {"/prc-tools", "D:\\ez", 0},
-    };
-    // clang-format on
-    tRegistry saved("reg.txt");  // set() writes the file
     // set saves the file itself: a separate instance that loads it sees the new mounts without any
     // save call here.
-    ASSERT_TRUE(saved.load());
-    for (const auto& m : set) {
-        EXPECT_EQ(saved.readString(kMount + m.key, "native"), m.native) << m.key;
-        EXPECT_EQ(saved.readNumber(kMount + m.key, "flags"), m.flags) << m.key;
-    }
+    expectMounts(kInstalled);
 
     // restore puts back the native paths of the two mounts that existed before set.
     ASSERT_TRUE(mounts.restore(reg));
-    tRegistry restored("reg.txt");
-    ASSERT_TRUE(restored.load());
-    EXPECT_EQ(restored.readString(kMount + "/", "native"), "C:\\cygwin");
-    EXPECT_EQ(restored.readString(kMount + "/usr/bin", "native"), "C:\\cygwin\\bin");
-    EXPECT_EQ(restored.readNumber(kMount + "/usr/bin", "flags"), 10u);
-    // Nothing was saved for these, so they keep the install directory.
-    EXPECT_EQ(restored.readString(kMount + "/PalmDev", "native"), "D:\\ez");
-    EXPECT_EQ(restored.readString(kMount + "/usr/lib", "native"), "D:\\ez\\lib");
+    // Nothing was saved for the other three, so they keep the install directory. The flags of all
+    // five stay as set gave them.
+    expectMounts({"C:\\cygwin", "D:\\ez", "C:\\cygwin\\bin", "D:\\ez\\lib", "D:\\ez"});
+}
+
+TEST(Mounts, RestorePutsBackAllFiveMounts)
+{
+    tScratchDir dir;
+    tRegistry reg("reg.txt");
+    // Five different paths, so that one restored under the wrong mount is noticed.
+    const std::vector<std::string> before = {"C:\\cygwin", "C:\\PalmDev", "C:\\cygwin\\bin",
+                                             "C:\\cygwin\\lib", "C:\\prc-tools"};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(reg.writeString(kMount + kToolMounts[i].path, "native", before[i]));
+
+    tToolMounts mounts;
+    ASSERT_TRUE(mounts.set(reg, "D:\\ez"));
+    expectMounts(kInstalled);
+    ASSERT_TRUE(mounts.restore(reg));
+    expectMounts(before);
 }
 
 TEST(Mounts, RestoreWithoutSetChangesNothing)
@@ -111,6 +134,31 @@
     // restore without an earlier set succeeds and leaves the registry file uncreated.
     EXPECT_TRUE(mounts.restore(reg));
     EXPECT_FALSE(exists("reg.txt"));
+
+    // A file that already holds a mount keeps its exact text.
+    ASSERT_TRUE(reg.writeString(kMount + "/", "native", "C:\\cygwin"));
+    ASSERT_TRUE(reg.save());
+    const std::string before = readFile("reg.txt");
+    EXPECT_TRUE(mounts.restore(reg));
+    EXPECT_EQ(readFile("reg.txt"), before);
+}
+
+TEST(Mounts, OtherKeysSurviveSetAndRestore)
+{
+    tScratchDir dir;
+    tRegistry reg("reg.txt");
+    ASSERT_TRUE(reg.writeString(kInstallKey, "InstallDir", "D:\\ez"));
+    ASSERT_TRUE(reg.writeString(kMount + "/home", "native", "C:\\home"));
+
+    tToolMounts mounts;
+    ASSERT_TRUE(mounts.set(reg, "D:\\ez"));
+    ASSERT_TRUE(mounts.restore(reg));
+    // None of the five existed before set, so restore leaves them all at the install directory.
+    expectMounts(kInstalled);
+    tRegistry after("reg.txt");
+    ASSERT_TRUE(after.load());
+    EXPECT_EQ(readInstallDir(after), "D:\\ez");
+    EXPECT_EQ(after.readString(kMount + "/home", "native"), "C:\\home");
 }
 
 TEST(Mounts, UnwritableRegistryFails)
